An operator who wants to know how close the event send buffer is to overflowing has to put it together by hand. The gauges give current counts but no limits, and the limits the manager was started with are not reported by any event query. Please add a diagnostic query, "/event/stats", that answers both together. For the send buffer it should give the events held, the limit, the room left, the events dropped and the send timings. For subscribers it should give the queue count, buffer size and timeout. An unbounded send buffer must not look like one with no room.

I start from what Init does with the two halves of the information. The current values go into the three gauges through the setters in gauges.sub, gauges.msg and gauges.drop. The limits go into the manager with std::move(settings), and Init keeps nothing of them afterwards. The counts are therefore published as metrics, while the numbers that give them meaning disappear into the EventManager. A value of 90000 in the "event_msg" gauge is harmless with no bound and close to dropping with a bound of 100000, and nothing beside the gauge says which case applies.

The closest existing answer is the query that returns mgr->QueryMsgs(). It gives the buffered events themselves, so a reader can count them, but it carries no limit. It is also a heavy way to get a number, because it builds JSON for the whole send buffer, and the default bound is 100000 events. For a question that is asked most often when the buffer is filling up, that is the wrong cost at the wrong time.

I therefore add a third query, "/event/stats", and build its answer in a small function in the anonymous namespace, StatsJson. It takes the Settings and the three gauges and returns two groups. The "send" group holds events, dropped, limit, free, upload_delay_s and last_send_timeout_s. The "subscribers" group holds queues, buffer_size and buffer_timeout_ms. The units are part of the key names because the settings mix milliseconds and seconds, and a bare 100 next to a bare 2 invites misreading.

The counts come from the gauges rather than from the manager. EventManager offers only QuerySubs and QueryMsgs for reading its state, and giving it a cheap counter would mean changing its class, which is more than this query needs. The gauges already receive exactly these numbers, and their updates are atomic, so reading them takes none of the manager's locks and does not hold up publishers. The price is that the three values are read one after another and are not one consistent snapshot. For a diagnostic page I accept that.

The settings need one change in Init. The manager currently receives them by std::move, and reading a moved-from object later would be wrong in principle even though Settings holds only numbers and durations. I pass them by copy instead and let the handler capture its own copy. The manager holds its settings as a const member, so the two copies cannot drift apart. The answer reports the values Init was given. If the manager interprets one of them further, for example a subscriber buffer size of 0, the query does not show that.

Lifetimes are simple. The handler captures sub, msg and drop by reference, and those names are themselves references to gauges that live until the process ends, so the captures stay valid after Init returns, just as they do for the setters. This handler does not need mgr at all. I register it before instance.store(mgr), so the rule that whoever sees the pointer finds the queries in place still holds.

The case that needs care is send_buffer_size equal to 0, which means no bound. Printing limit 0 would read as a buffer that accepts nothing, and subtracting from it would be worse still, since both numbers are unsigned. In that case limit and free are both null. With a bound, free is the difference only while the limit is larger than the count, and 0 otherwise, so a momentary reading above the limit cannot wrap around to a huge number.

With the default settings, three buffered events, one subscriber queue and no drops, the manager today leaves 3, 1 and 0 in the gauges and the limit appears nowhere beside them. The new query answers events 3, dropped 0, limit 100000, free 99997, upload_delay_s 2.0 and last_send_timeout_s 5.0, together with queues 1, buffer_size 50 and buffer_timeout_ms 100.0. With the same three events and send_buffer_size 0, events is still 3, and limit and free are null.

A test should call Init with a small known bound, push two events through Instance().PushMsgToServer, and check events, limit and free in the answer. The unbounded case needs its own check that both fields are null and not 0. The new path probably also shows up in the "/api" list of queries, so any test that compares that list in full has to be checked. The comment on Init in event.h names only the two older queries and should mention this one when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the single event manager of the process and publishes it through an atomic pointer. Init
  * makes the gauges, constructs the manager and registers its queries before the pointer is stored;
- * Run and Instance then go through that pointer.
+ * Run and Instance then go through that pointer. The query "/event/stats" puts the values of the
+ * gauges beside the limits the manager was given, so that one answer tells how full the send
+ * buffer is.
  */
 #include "agent/manager/event/event.h"
 
@@ -13,12 +15,48 @@
 #include "agent/upstream/upstream.h"
 #include "lib/metric/metric.h"
 #include "lib/query/query.h"
+#include "prometheus/gauge.h"
 
 namespace zintra::event {
 namespace {
 
 // Set once by Init and never destroyed: workers and servers may use it until the process ends.
 std::atomic<EventManager*> instance{nullptr};
+
+// The value of a gauge that counts things, as a whole number.
+size_t Count(const prometheus::Gauge& g) { return static_cast<size_t>(g.Value()); }
+
+// The answer of "/event/stats". The counts come from the gauges and not from the manager, whose
+// QueryMsgs would build the JSON of the whole send buffer only to have it counted. They are read
+// one after another, so they are no snapshot of a single moment.
+nlohmann::json StatsJson(const Settings& s, const prometheus::Gauge& sub,
+                         const prometheus::Gauge& msg, const prometheus::Gauge& drop) {
+  const size_t events = Count(msg);
+  const size_t limit = s.send_buffer_size;
+  nlohmann::json send;
+  send["events"] = events;
+  send["dropped"] = Count(drop);
+  if (limit == 0) {
+    // No bound: a plain 0 would read as a buffer that takes nothing.
+    send["limit"] = nullptr;
+    send["free"] = nullptr;
+  } else {
+    send["limit"] = limit;
+    send["free"] = limit > events ? limit - events : size_t{0};
+  }
+  send["upload_delay_s"] = absl::ToDoubleSeconds(s.upload_delay);
+  send["last_send_timeout_s"] = absl::ToDoubleSeconds(s.last_send_timeout);
+
+  nlohmann::json subscribers;
+  subscribers["queues"] = Count(sub);
+  subscribers["buffer_size"] = s.buffer_size;
+  subscribers["buffer_timeout_ms"] = absl::ToDoubleMilliseconds(s.buffer_timeout);
+
+  nlohmann::json stats;
+  stats["send"] = std::move(send);
+  stats["subscribers"] = std::move(subscribers);
+  return stats;
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
   gauges.sub = [&sub](double v) { sub.Set(v); };
   gauges.msg = [&msg](double v) { msg.Set(v); };
   gauges.drop = [&drop](double v) { drop.Set(v); };
-  auto* mgr = new EventManager(up, std::move(settings), log, std::move(gauges));
+  // The settings are copied, not moved: the stats query below reports them too.
+  auto* mgr = new EventManager(up, settings, log, std::move(gauges));
 
   // The handlers capture mgr directly because Instance() would still find a null pointer at this
   // stage.
@@ -62,6 +101,13 @@
       [mgr](const http::QueryParams&) -> absl::StatusOr<std::optional<nlohmann::json>> {
         // An empty buffer answers JSON null, not "data not found".
         return std::optional<nlohmann::json>(mgr->QueryMsgs());
+      });
+  // Needs no mgr: the gauges live until the process ends and the settings are the handler's own.
+  query::RegisterQueryHandler(
+      "/event/stats", "get event buffer usage and limits",
+      [settings, &sub, &msg, &drop](
+          const http::QueryParams&) -> absl::StatusOr<std::optional<nlohmann::json>> {
+        return StatsJson(settings, sub, msg, drop);
       });
   // Stored last, so whoever sees the pointer gets a manager whose gauges and queries are in place.
   instance.store(mgr);
